The multiplayer deployment countdown looks the same with 50 seconds left as with 3, so a player who is busy placing units gets no cue that time is running out. In its last ten seconds the countdown should stand out by colour, with an emphasis that follows the changing digits and stays at full strength once the time is up. With more than ten seconds left, and when the countdown is put away, the label should have the colour the layout gave it. The countdown's text must stay exactly as it is.

UpdateRemainTime does one thing today: if timerText exists, it sets the label's text to RemainTimeText(value). The value never influences how the label looks, so the display for 50 seconds and the display for 3 seconds differ in their digits alone. During deployment the player's eyes are probably on the board, and digits are easy to miss there. The value that is needed to notice the final stretch already arrives in this function, so this is where the cue belongs.

Text has a public color member next to text, which makes colour the natural means. Hiding and showing the timer object to make it blink would be another option, but visibility already has a meaning here: SetWaiting hides the timer through HudScene::SetShown. A blink on the same switch could bring the timer back after it was put away. Colour stays clear of that.

The text itself must not change. RemainTimeText truncates toward zero, and the program's tests pin that for negative input too, for example "-1" for -1.5. The tests also compare the label with RemainTimeText of the remaining time. I therefore leave the text assignment as it is and only tint the label afterwards.

A tint needs the way back to the layout's colour. Assuming white would be wrong for a layout that picks another colour, and the label's current colour is no help once it has been tinted, because mixing from it again would drift further towards the warning colour on every call. So the original colour has to be kept somewhere. A static variable would be shared between labels and would outlive the scene. A small file-local component on the label's own object, CountdownColor, has the right lifetime: it belongs to that label and goes away with it. It clears receivesUpdates_, as Component recommends for plain data, so the frame loop skips it.

I create that component only when a label is tinted for the first time. Until then the label still has its untouched colour, so that is the right moment to record it, and a countdown that never gets into its last ten seconds gains no extra component. Later calls find the component with GetComponent and always mix from the recorded colour, so repeated calls with the same value give the same result.

The strength of the tint comes from the value alone. Above kWarningSeconds, which is 10, it is 0. From 10 down to just above 0 it is one half plus half of the fractional part of the value. At 0 and below it is 1. Since the text is the truncated value, the fraction is close to 1 just after a new digit appears and falls to 0 just before the next one, so the emphasis jumps with each new digit and then eases off. A pulse driven by World's clock could run out of step with the digits, and it would make the colour harder to test.

Take a white label and a value of 9.4. Under the present lines the text becomes "9" and the colour stays white. Under the new lines the text is still "9", the strength is 0.5 + 0.5 * 0.4 = 0.7, and the white moves 70 percent of the way to the warning colour, which gives about 0.475 green and 0.44 blue with red staying at 1. For a value of 30.2 the text is "30" both ways and the strength is 0, so the label keeps the colour it has.

The boundaries need care. At exactly 10 the strength is 0.5, while 10.4 also reads "10" but is not tinted yet, because the limit applies to the real remaining time and not to the printed number. At exactly 0 the fractional formula would give only 0.5, the weakest tint, at the very moment the time runs out. Negative values would be worse, since their fractional part is negative. That is why everything at or below 0 returns full strength, so -0.5 reads "0" in the full warning colour.

Alpha is a separate matter. The layout may have given the label a translucent colour, and a warning should not make it more or less opaque. The target colour therefore takes its red, green and blue from kWarningColor and its alpha from the recorded colour, so the mix leaves alpha where it was.

SetWaiting hides the timer whether the wait starts or ends, and the tint should go with it. Otherwise a label put away at 4 seconds would keep a stale warning colour until the next call of UpdateRemainTime. Passing strength 0 there restores the recorded colour, and it does nothing for a label that was never tinted. If UpdateRemainTime still runs after that, it may tint the hidden label again. That is harmless, because the colour always follows the latest value.

A test should drive UpdateRemainTime with a label of a distinctive, slightly transparent colour. It should expect that colour at 30.2 and at 10.4, a different one at 9.4 with the same alpha, and the full warning red, green and blue at 0 and at -0.5. Calling it twice with 9.4 must give the same colour both times. Going from 3.0 back to 30.0 must restore the original, and so must SetWaiting(true) after a tinted value. The existing text expectations should hold without any change.

@@ -4,6 +4,8 @@
  * flag, and UpdateOpponentWait weighs it against the game phase and the deployment clock, once per
  * Update and at once when waiting starts. That check either reports the battle through
  * onBattleBegins or shows the panel with the seconds left in the opponent's log.
+ * UpdateRemainTime writes the countdown and tints it in its last seconds; the label's own colour
+ * comes back when more time is left and when SetWaiting puts the countdown away.
  */
 #include "ui/ingame/HudMatchStatus.h"
 
@@ -16,11 +18,51 @@
 #include "match/PhaseController.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/UIServices.h"
 #include "ui/ingame/HudScene.h"
 #include "ui/ingame/PlayerStanding.h"
+
+namespace {
+
+constexpr float kWarningSeconds = 10.0f;  // the countdown is tinted from here on
+constexpr float kWeakestTint = 0.5f;      // the tint just before the next digit appears
+constexpr Color kWarningColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Keeps the colour a label had before its first tint, on the label's own object.
+class CountdownColor : public Component {
+public:
+    explicit CountdownColor(const Color& color) : layoutColor(color) { receivesUpdates_ = false; }
+    const Color layoutColor;
+};
+
+// How strongly the countdown is tinted, 0 (not at all) to 1. The text is the truncated value, so
+// the fraction is highest when a new digit appears and falls until the next one: 9.9 gives 0.95,
+// 9.0 gives 0.5. Once the time is up the tint stays at its full strength.
+float WarningStrength(float value) {
+    if (value > kWarningSeconds) return 0.0f;
+    if (value <= 0.0f) return 1.0f;
+    return kWeakestTint + (1.0f - kWeakestTint) * (value - std::trunc(value));
+}
+
+// Mixes the warning colour into the label's own colour, whose alpha stays; 0 gives the label its
+// own colour back.
+void TintCountdown(Text& label, float strength) {
+    const CountdownColor* kept = label.gameObject()->GetComponent<CountdownColor>();
+    if (strength <= 0.0f) {
+        if (kept) label.color = kept->layoutColor;  // never tinted: nothing to put back
+        return;
+    }
+    if (!kept) kept = label.gameObject()->AddComponent<CountdownColor>(label.color);
+    // Always from the kept colour: mixing from the current one would drift with every call.
+    const Color& own = kept->layoutColor;
+    const Color warning(kWarningColor.r, kWarningColor.g, kWarningColor.b, own.a);
+    label.color = glm::mix(own, warning, strength);
+}
+
+}  // namespace
 
 void HudMatchStatus::Start() {
     const bool multiplayer = HudScene::CurrentBattleType(world()) == BattleType::MULTIPLAYER;
@@ -31,7 +73,9 @@
 std::string HudMatchStatus::RemainTimeText(float value) { return std::to_string(int(std::trunc(value))); }
 
 void HudMatchStatus::UpdateRemainTime(float value) {
-    if (timerText) timerText->text = RemainTimeText(value);
+    if (!timerText) return;
+    timerText->text = RemainTimeText(value);
+    TintCountdown(*timerText, WarningStrength(value));
 }
 
 void HudMatchStatus::SetEnemyName() {
@@ -47,6 +91,8 @@
 
 void HudMatchStatus::SetWaiting(bool value) {
     HudScene::SetShown(timer, false);
+    // The warning goes away with the countdown.
+    if (timerText) TintCountdown(*timerText, 0.0f);
     if (!value) {
         HudScene::SetShown(enemyReadyStatus, false);
         HudScene::SetShown(waitingPanel, false);
